The tests that hold our settings file to QSettings only cover one side writing and the other reading. Nothing covers a file that both sides write in turn, which is what happens when a host saved with --save-host meets one the application has stored. Please cover that in both directions: on a file that already names another host, on each text in the shared settings table, and on the file each side locates for itself. Hosts with a bare bracketed IPv6 address or an https name should also be tried when writing.

The settings file has two writers. SaveHostSetting writes it without the toolkit, for --save-host, and QSettings writes it for the organisation and application "yomikaze". Both are meant to work on the same file, so over time each of them will open a file that the other wrote last. The tests here should hold that situation, because it is the ordinary life of this file and not a corner case.

What the tests do today is narrower. QSettingsReadsWhatWeSave loops over four hosts, calls SaveHostSetting on File() and then opens a QSettings on the same path. Since File() does not change inside the loop, the second and later hosts do replace an earlier one, but the earlier one was also written by SaveHostSetting. WeReadWhatQSettingsWrites goes the other way and starts with QSettings. In neither loop does one side write over a file that the other side wrote.

That matters because replacing a value is a different operation from writing a fresh file. QSettings merges its pending keys into what it finds on disk, so it has to parse our text first and then overwrite our Host without adding a second one. On our side, the declaration of SaveHostSetting promises that the file is replaced by a rename, so a QSettings opened later has to notice a file it did not write. Each of these can go wrong while the existing loops still pass.

I therefore want two tests with a common shape. In the first, QSettings writes an earlier host, SaveHostSetting writes the host under test, and both ReadHostSetting and a new QSettings must return the new one. In the second, SaveHostSetting writes the earlier host and QSettings replaces it. There I also check that allKeys is just "Host", so a leftover or misplaced key from our text shows up as well.

Both tests first assert that QSettings sees the earlier host. Without that step, a failure to write or read the earlier value would go unnoticed, and the test would quietly turn into the fresh-file case that already exists. The assertion is fatal, because nothing after it means much when the starting state is wrong.

The choice of the earlier host needs some care. QSettings keeps parsed files in a cache within the process and decides whether to read again from the size and modification time of the file. Two writes can fall within one tick of the clock, so two hosts of the same length could make QSettings return the old value from time to time. I use "a:1" as the earlier host, because its three characters are fewer than those of any host it is paired with.

With "localhost" as an example, the table of settings texts shows the layout: a [General] line, then the Host line. With "a:1" that comes to 19 bytes, and with "localhost" to 25, so QSettings has to read the file again whatever the clock says. Today the loop for "localhost" starts with no file at all and only shows that a new file can be read. In the new tests, "a:1" is in place first and "localhost" has to take its place.

Both existing loops spell out the same four hosts. Two more loops would make four copies, so I move the list into one array in the anonymous namespace and let every loop use it. I also add "[::1]:8080" and "https://board.example:8443". Both are already in SettingTextRows as texts to read, but neither is among the hosts that the loops write. A value that begins with a bracket is worth writing through both sides, since brackets also mark section headers. The lengths of all six hosts differ, so the first loop does not run into the cache problem either.

I considered turning the loops into parameterized tests with one host each. That would name the host in every failure, but it would also give each host a fresh folder, and the first loop would lose the replacement of one saved host by the next. Keeping the loops keeps that coverage. In the new loops I use SCOPED_TRACE, so a failure still says which host it concerns.

A file that holds just a Host is the simple case. SettingTextRows already has harder ones: comments, a byte order mark, CRLF breaks, two [General] sections, and a Host in some other section. Running both writers over each of those texts gives broad coverage for little code, and a row added to the table later is covered as well. Both tests write "localhost" over the text and expect to read it back.

Take the row GroupNamedGeneralIsNotTheSection, whose text is "[%General]\nHost=a:1\n" and whose expected Host is empty. Today the test asks QSettings for "Host" and compares the validity of the result with the row. With the new checks, ReadHostSetting must also return nothing for that same file on disk. After either side saves, the reader must return "localhost" and not the "a:1" under the group, which probably stays in the file when QSettings does the writing.

I deliberately do not check what becomes of other keys when SaveHostSetting writes over them. The comment on HostSettingText calls its result the file's text, which suggests that they are dropped, but the declaration of SaveHostSetting does not say so. A test should not turn that inference into a promise. The new checks hold whether those keys are kept or dropped.

The remaining gap is the location. The environment rows cover where the file should be, but an exchange of hosts should also work when neither side is given a path. For that I set XDG_CONFIG_HOME to a temporary folder, save through HostSettingPath(), open QSettings by the two names, read, write back and read again with ReadHostSetting. QSettings works out its folders once per process, so this has to run in a child process started anew, using the threadsafe death test style.

That child has one trap. In the threadsafe style it runs the test from its beginning, so it creates a temporary folder of its own, and std::exit does not run the destructor that would remove it. The function that runs in the child therefore removes the folder itself before it exits. It also prints both values to stderr, so a failing exit code comes with the hosts that each side read.

@@ -1,5 +1,6 @@
 // The settings file is read and written without the toolkit; these tests hold it to what Qt's
-// QSettings reads and writes, in the place QSettings uses.
+// QSettings reads and writes, in the place QSettings uses, also when the two write the file in
+// turn.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "HostSettingFile.h"
 #include "HostSettingText.h"
@@ -30,12 +32,24 @@
     return QSettings(QString::fromStdString(File().string()), QSettings::NativeFormat);
   }
 
+  // The Host that a new QSettings finds in the file, or an empty string when it finds none.
+  std::string HostInQSettings() const {
+    return Settings().value("Host").toString().toStdString();
+  }
+
   TTemporaryFolder folder_;
 };
 
+// Valid hosts in the forms that a user may save. Their lengths all differ; see EarlierHost.
+constexpr const char* Hosts[] = {"localhost",          "127.0.0.1:8080", "board-1.example_x:65535",
+                                 "https://[::1]:8443", "[::1]:8080",     "https://board.example:8443"};
+
+// The host that is in the file before another one replaces it. QSettings caches what it has read
+// and tells a changed file by its size and time, so this host is shorter than all of Hosts.
+constexpr const char* EarlierHost = "a:1";
+
 TEST_F(HostSettingQtTest, QSettingsReadsWhatWeSave) {
-  for (const char* host :
-       {"localhost", "127.0.0.1:8080", "board-1.example_x:65535", "https://[::1]:8443"}) {
+  for (const char* host : Hosts) {
     SaveHostSetting(File(), host);
     QSettings settings = Settings();
     EXPECT_EQ(settings.status(), QSettings::NoError);
@@ -47,8 +61,7 @@
 }
 
 TEST_F(HostSettingQtTest, WeReadWhatQSettingsWrites) {
-  for (const char* host :
-       {"localhost", "127.0.0.1:8080", "board-1.example_x:65535", "https://[::1]:8443"}) {
+  for (const char* host : Hosts) {
     {
       // The inner scope destroys the QSettings before our reader opens the file.
       QSettings settings = Settings();
@@ -77,6 +90,30 @@
   }
 }
 
+TEST_F(HostSettingQtTest, WeReplaceTheHostQSettingsWrote) {
+  for (const char* host : Hosts) {
+    SCOPED_TRACE(host);
+    // The temporary QSettings writes the file when it is destroyed, at the end of the statement.
+    Settings().setValue("Host", EarlierHost);
+    ASSERT_EQ(HostInQSettings(), EarlierHost);
+    SaveHostSetting(File(), host);
+    EXPECT_EQ(ReadHostSetting(File()), host);
+    EXPECT_EQ(HostInQSettings(), host);
+  }
+}
+
+TEST_F(HostSettingQtTest, QSettingsReplacesTheHostWeSaved) {
+  for (const char* host : Hosts) {
+    SCOPED_TRACE(host);
+    SaveHostSetting(File(), EarlierHost);
+    ASSERT_EQ(HostInQSettings(), EarlierHost);
+    Settings().setValue("Host", QString::fromLatin1(host));
+    EXPECT_EQ(ReadHostSetting(File()), host);
+    // Our Host was replaced, not kept under another key.
+    EXPECT_EQ(Settings().allKeys(), QStringList{"Host"});
+  }
+}
+
 // The fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class QSettingsAgreesTest : public HostSettingQtTest,
@@ -84,6 +121,8 @@
 
 TEST_P(QSettingsAgreesTest, OnTheHostOfEachText) {
   std::ofstream(File(), std::ios::binary) << GetParam().Text;
+  // Our reader gets the same file, not only the same text.
+  EXPECT_EQ(ReadHostSetting(File()), GetParam().Host);
   const QVariant host = Settings().value("Host");
   // Fatal on purpose: past this line a valid value implies that the row has a Host, so the
   // optional dereferenced below is not empty.
@@ -91,6 +130,21 @@
   if (host.isValid()) {
     EXPECT_EQ(host.toString().toStdString(), *GetParam().Host);
   }
+}
+
+// Whether the other keys of the text survive is left open here; the new Host must count.
+TEST_P(QSettingsAgreesTest, AfterWeSaveOverEachText) {
+  std::ofstream(File(), std::ios::binary) << GetParam().Text;
+  SaveHostSetting(File(), "localhost");
+  EXPECT_EQ(ReadHostSetting(File()), "localhost");
+  EXPECT_EQ(HostInQSettings(), "localhost");
+}
+
+TEST_P(QSettingsAgreesTest, AfterQSettingsSavesOverEachText) {
+  std::ofstream(File(), std::ios::binary) << GetParam().Text;
+  Settings().setValue("Host", "localhost");
+  EXPECT_EQ(ReadHostSetting(File()), "localhost");
+  EXPECT_EQ(HostInQSettings(), "localhost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, QSettingsAgreesTest, testing::ValuesIn(SettingTextRows),
@@ -142,4 +196,27 @@
                     TEnvironmentRow{"RelativeXdg", "conf", "/tmp/yomikaze-home"},
                     TEnvironmentRow{"NoHome", nullptr, nullptr}),
     [](const testing::TestParamInfo<TEnvironmentRow>& row) { return std::string(row.param.Name); });
+
+// Runs in the child of the test below. Each side finds the file by itself, and the exit code is 0
+// when each has read the host that the other wrote.
+void ExchangeHostsByName(const fs::path& configHome) {
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  SaveHostSetting(HostSettingPath(), EarlierHost);
+  QSettings settings("yomikaze", "yomikaze");
+  const std::string qt = settings.value("Host").toString().toStdString();
+  settings.setValue("Host", "localhost");
+  settings.sync();
+  const std::string ours = ReadHostSetting(HostSettingPath()).value_or("nothing");
+  std::fprintf(stderr, "QSettings read: %s, we read: %s\n", qt.c_str(), ours.c_str());
+  // std::exit destroys no local objects, so the folder that the child made is removed here.
+  fs::remove_all(configHome);
+  std::exit(qt == EarlierHost && ours == "localhost" ? 0 : 1);
+}
+
+TEST(SettingsExchangeTest, BothFindTheFileByName) {
+  // The child starts anew, so that QSettings works out its folders from the changed environment.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TTemporaryFolder folder;
+  EXPECT_EXIT(ExchangeHostsByName(folder.Path()), testing::ExitedWithCode(0), "");
+}
 }  // namespace
